Let a scrollable pane take its content before it is opened. Today, content passed to SetContent on a closed pane is remembered but never shown: the pane opens empty until the caller passes the same content again. The line-scroll distances already survive being set early, so the content is an awkward exception that ties callers to one order of calls.

When the pane opens, it should show the content it holds, provided that content has its native view by then. Calling SetContent on an open pane must work as it does now. The comments should describe the new rule, including how long borrowed content must live.

SetContent does two things. It stores the widget in m_Content with its ownership flag, and if ScrollViewOf finds a scroll view behind the pane's native handle, it passes the content's view to SetDocumentView. On a closed pane the second step is skipped silently. Open then ends by setting scroller autohiding and the two line-scroll distances, and it returns without looking at m_Content. The pane therefore holds a widget that it does not display.

The line-scroll distances show the better pattern, since m_VerticalLineScroll and m_HorizontalLineScroll are kept and Open applies them. The content is kept as well, so Open already has what it needs to treat it the same way. No new state is required. The scroller flags are different because they are not stored by the pane, so they stay outside this change and the opening comment keeps saying that they belong after Open.

The conversion from a widget to its document view now sits inline in SetContent. Open needs the same conversion, so I move it into a helper, DocumentViewOf, which gives null for null content or for content without a native view. SetContent keeps passing that result on unconditionally, because null must still take the document view away from an open pane. A second helper, ShowKeptContent, serves Open and calls SetDocumentView only when there is a view to show.

I considered having Open call SetContent with the stored widget and its flag. That would work, because resetting the holder to the same object does not delete it, but it would rewrite ownership for no reason. It would also set a document view that may already be in place. Opening a widget notifies its handlers, and one of them could probably call SetContent before Open reaches its last lines. Replacing a document view also scrolls to the origin, so ShowKeptContent leaves an existing document view alone.

The position inside Open matters. The clip view is replaced by a flipped one earlier in that function, and the opening comment says this has to happen before content is attached. I therefore show the content last, after the line-scroll distances are set and just before the return. The returned value is still the result of creating the pane's own view; content that cannot be shown does not turn a successful opening into a failure.

Take content whose native view is V, passed to SetContent while the pane is closed. Under the present lines GetContent returns the widget after Open, but the scroll view's GetDocumentView is null, and only a second SetContent call makes it V. Under the new lines GetDocumentView is V as soon as Open returns. Now take content that has no native view when the pane opens: the document view is null after Open under both versions. The caller then opens the content and passes it to SetContent, as today.

Two consequences deserve a comment. The scroll view takes V as its document, so a view that was created under another parent moves into the pane at Open. Borrowed content also needs a longer lifetime than before, because Open now reads the stored pointer: a caller that destroys a borrowed widget while the pane is closed must first replace it or pass null. Opening the pane a second time also goes through this path. If the content lost its view together with the previous scroll view, its handle should be null and the pane starts empty; that a content widget really clears its handle in this case still has to be checked.

A test should set content with an open view on a closed pane, open the pane and expect that view as the document, for both owned and borrowed content. Another should do the same with content that has no view and expect a successful Open without a document view. A third should set content early, pass null before Open and expect an empty pane. The existing order, with SetContent after Open, should still give the same document view, and null should still remove it.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native scroll view as a pane that scrolls one content widget. The line-scroll distances
- * are kept in members and may be set at any time, since Open applies them. The scroller flags and
- * the content's view are handed over only while the pane is open, so those calls belong after
- * Open. Open also replaces the scroll view's clip view, which has to happen before content is
- * attached.
+ * are kept in members and may be set at any time, since Open applies them. The content is kept
+ * too: Open shows it when it has its native view by then. The scroller flags are handed over only
+ * while the pane is open, so those calls belong after Open. Open also replaces the scroll view's
+ * clip view, which has to happen before content is attached.
  */
 #include "Orvex/GUI/Core/Widgets/ScrollablePane.h"
 
@@ -19,6 +19,23 @@
 using namespace OSXGUIUtils;
 
 namespace {
+
+// The view that a scroll view shows for `content`; null without content and for content that has
+// no native view.
+Platform::Views::CView* DocumentViewOf(IWidget* content)
+{
+    return content != nullptr ? AsNSView(ToNativeObject(content->GetNativeHandle())) : nullptr;
+}
+
+// Shows content that was set before `view` existed. A document view that is there already stays,
+// because setting it again would lose its scroll position.
+void ShowKeptContent(Platform::Controls::CScrollView& view, IWidget* content)
+{
+    if (view.GetDocumentView() != nullptr)
+        return;
+    if (Platform::Views::CView* document = DocumentViewOf(content))
+        view.SetDocumentView(document);
+}
 
 Platform::Controls::CScrollView* ScrollViewOf(void* handle)
 {
@@ -62,13 +79,13 @@
 
 void CScrollablePane::SetContent(IWidget* content, bool owned)
 {
-    // With `owned` false the caller keeps the widget and must keep it alive while the pane shows
-    // it.
+    // With `owned` false the caller keeps the widget and must keep it alive until other content or
+    // null replaces it, also while the pane is closed, because Open reads it.
     m_Content.Reset(content, owned ? Core::TOwnership<IWidget>::Owned : Core::TOwnership<IWidget>::Borrowed);
-    // Only the content's present view is passed on, so the content needs its native view by now;
-    // null content takes the document view away.
+    // An open pane is given only the content's present view, so the content needs its native view
+    // by now; null content takes the document view away. A closed pane leaves this to Open.
     if (Platform::Controls::CScrollView* view = ScrollViewOf(GetNativeHandle()))
-        view->SetDocumentView(content != nullptr ? AsNSView(ToNativeObject(content->GetNativeHandle())) : nullptr);
+        view->SetDocumentView(DocumentViewOf(content));
 }
 
 bool CScrollablePane::Open(IWidget& parent)
@@ -97,6 +114,9 @@
     view->SetAutohidesScrollers(true);
     view->SetVerticalLineScroll(static_cast<float>(m_VerticalLineScroll));
     view->SetHorizontalLineScroll(static_cast<float>(m_HorizontalLineScroll));
+    // Last, so that the content goes into the clip view that stays. Content without a native view
+    // is not shown and does not make the opening fail.
+    ShowKeptContent(*view, m_Content.Get());
     return opened;
 }
 
